The table that maps handler ids to build methods accepts a duplicate id without complaint. If two handler types ever declare the same kId, the program still compiles, the second entry vanishes, and that shortcut can no longer be built. Similarly, nothing stops a Tour variant from carrying a different id than the action it replaces, so its handler would report the wrong action. Both mistakes should stop the build with a clear message, not surface as a dead or mislabelled shortcut. Existing configurations must keep producing the same handlers in the same order, with unknown ids still skipped.

The lookup behind construct is a std::map from handler id to a pointer to a build method, held as a static local in buildOperations and filled from an initializer list. A map built that way keeps the first of two entries with an equal key and ignores the second. The comment above the function already admits this: if two handler types shared a kId, one of them could not be built. Nothing in the code turns that admission into a check.

The consequence would be awkward to trace. Suppose someone adds a handler type and gives it id 39, which RangeRingsHandler already declares. Today the program compiles, the map holds the range rings entry, and a record with handler_id 39 always builds a RangeRingsHandler. The new type's build method exists and is named in the table, yet construct never reaches it. No error appears at any stage, so the author sees only a key that does the wrong thing.

The Tour overrides have a related weakness. Each one makes its variant directly with std::make_shared and returns it as a ShortcutHandler. The handler's own id comes from its class, through the ShortcutAction template argument, and not from the record. If a variant were one day derived from a different action base, the record for one id would produce a handler that carries another, and the compiler would have no objection.

Both facts are known at compile time. Every kId is a static constexpr int, and a pointer to a member function, virtual or not, is a valid constant expression. So the table does not need to be built at run time at all. I can make it a constexpr array of a small struct, BuildEntry, and let a static_assert inspect the ids before the program exists.

The check I want is that the ids strictly ascend. The present rows already stand in id order, from 1 for OpenHelpHandler to 109 for ArpaRangeDownHandler, so the rows keep their sequence. Strict ascent implies that no two ids are equal, even when the equal ones are not neighbours, because each id must exceed everything before it. One pass over adjacent pairs is therefore enough, and it needs nothing beyond a constexpr loop, which the C++17 already implied by the nested namespace syntax allows.

I considered keeping the map and asserting at run time that its size matches the number of entries. That would report the mistake only when some builder first runs, and only in builds where the assertion is active. A switch over the id would reject duplicate case labels at compile time, which is attractive, but it needs a case and a call per handler and gives up the plain table of pairs. The ordered array keeps that table and adds the guarantee.

Order also pays for the lookup. With ascending ids, findBuildOperation can use std::lower_bound over the array and then compare the id it lands on. For an id that is absent, it returns a null member pointer. That keeps the exact matching that construct promises, and construct needs one call per record where it now calls buildOperations twice, once for find and once for end.

Take a record with handler_id 33. Under the present lines, find returns the entry for ZoomOutHandler::kId, and construct calls buildZoomOutHandler through its second member. Under the new lines, lower_bound stops at the row whose id is 33, the ids match, and the same pointer comes back. The call still goes through this and a pointer to a virtual method, so the concrete builder's override still runs wherever one exists.

Now take handler_id 40, which no handler type declares. The map's find returns end and the record is skipped. In the array, lower_bound stops at the first row that is not below 40, which is ActivateMobHandler's row with id 50. The comparison fails, the function returns null, and construct continues with the next record. An id of 200 reaches the end of the array, so the end test has to come before the row is read. Zero and negative ids stop at the first row and fail the comparison there.

For the variants, I want a small template, makeVariant, that takes the action class and its variant, asserts that their kId values are equal, and then calls std::make_shared as the overrides do now. Putting the assertion in one helper gives all three overrides the same message and makes each state which action it stands in for. AckAlertHandler is abstract, but the helper only reads its kId and never constructs it, so that causes no difficulty.

There is a limit I should be honest about. The assertion on the table checks ids only. A row that pairs ZoomInHandler::kId with buildZoomOutHandler would still compile, because all build methods share one signature. Comparing the pointers would not help either, since comparing pointers to virtual members gives an unspecified result. That kind of slip belongs to a test.

The surrounding comments need attention as well. The opening comment says the table is built once, and the comment on buildOperations describes first-call initialisation and the dropped second entry. None of that holds for a constant array. The new wording should say that rows stand in id order and that the compiler enforces it, because whoever adds a handler must now put its row in the right position. A row that is merely misplaced also fails the build, and the message should cover that case too.

Callers should see no difference. The shortcut manager and the settings tests call construct with a ShortcutsConfig and use the returned deque, and construct keeps its signature, its walk in list order and its skipping of null handlers. The names I replace or introduce live in the unnamed namespace, so no other file can depend on them. The old thread-safe first-call initialisation is no longer needed, because a constexpr array is ready before any code runs.

A useful test would construct a ShortcutTourHandlersBuilder, pass it defaultShortcutsConfig, and check that each resulting handlerId equals the handler_id of the record at the same position. It should also pass the ids 0, 40 and 200 and expect an empty deque, which covers the start, a gap and the end of the search. The compile-time checks need no test of their own, since a table or a variant that breaks them cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of binding records into handler objects. It looks each record's handler id up in a
- * fixed table of member-function pointers and calls the build method found there. The table is
- * built once and shared by every builder. Because the pointers name virtual methods, a call
+ * fixed table of member-function pointers and calls the build method found there. The table is a
+ * compile-time constant in id order, shared by every builder; an id that is repeated or out of
+ * order stops the build. Because the pointers name virtual methods, a call
  * through them reaches the override of whichever concrete builder runs construct, so
  * ShortcutTourHandlersBuilder substitutes its own handlers for three ids without touching the
  * table. Each build method hands the whole record to the constructor of the handler it makes.
@@ -10,7 +11,9 @@
 
 #include "ShortcutHandlers.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::ecs::gui {
 
@@ -18,50 +21,79 @@
 
 using BuildOperation = std::shared_ptr<ShortcutHandler> (ShortcutHandlersBuilder::*)(ShortcutsConfigItem const&) const;
 
-// Maps each handler type's kId to its build method. The static local is initialised on the first
-// call, once even when first calls race, and is only read after that. If two handler types ever
-// shared a kId, the map's initializer would keep the first entry and drop the second, and that
-// handler type could not be built.
-std::map<int, BuildOperation> const& buildOperations()
-{
-    static std::map<int, BuildOperation> const operations{
-        {OpenHelpHandler::kId, &ShortcutHandlersBuilder::buildOpenHelpHandler},
-        {OpenSettingsHandler::kId, &ShortcutHandlersBuilder::buildOpenSettingsHandler},
-        {OpenMainMenuHandler::kId, &ShortcutHandlersBuilder::buildOpenMainMenuHandler},
-        {OpenTargetTableHandler::kId, &ShortcutHandlersBuilder::buildOpenTargetTableHandler},
-        {OpenRoutesHandler::kId, &ShortcutHandlersBuilder::buildOpenRoutesHandler},
-        {AheadHandler::kId, &ShortcutHandlersBuilder::buildAheadHandler},
-        {SwitchChartOrientationHandler::kId, &ShortcutHandlersBuilder::buildSwitchChartOrientationHandler},
-        {ZoomInHandler::kId, &ShortcutHandlersBuilder::buildZoomInHandler},
-        {ZoomOutHandler::kId, &ShortcutHandlersBuilder::buildZoomOutHandler},
-        {FixScaleHandler::kId, &ShortcutHandlersBuilder::buildFixScaleHandler},
-        {StandardDisplayHandler::kId, &ShortcutHandlersBuilder::buildStandardDisplayHandler},
-        {DayPaletteHandler::kId, &ShortcutHandlersBuilder::buildDayPaletteHandler},
-        {DuskPaletteHandler::kId, &ShortcutHandlersBuilder::buildDuskPaletteHandler},
-        {NightPaletteHandler::kId, &ShortcutHandlersBuilder::buildNightPaletteHandler},
-        {RangeRingsHandler::kId, &ShortcutHandlersBuilder::buildRangeRingsHandler},
-        {ActivateMobHandler::kId, &ShortcutHandlersBuilder::buildActivateMobHandler},
-        {AckAlertHandler::kId, &ShortcutHandlersBuilder::buildAckAlertHandler},
-        {SilenceAlertsHandler::kId, &ShortcutHandlersBuilder::buildSilenceAlertsHandler},
-        {AddEventMarkHandler::kId, &ShortcutHandlersBuilder::buildAddEventMarkHandler},
-        {ServiceHandler::kId, &ShortcutHandlersBuilder::buildServiceHandler},
-        {AdminPrivelegesHandler::kId, &ShortcutHandlersBuilder::buildAdminPrivelegesHandler},
-        {ResetUiConfigHandler::kId, &ShortcutHandlersBuilder::buildResetUiConfigHandler},
-        {ResetAppConfigHandler::kId, &ShortcutHandlersBuilder::buildResetAppConfigHandler},
-        {EnableArpaHandler::kId, &ShortcutHandlersBuilder::buildEnableArpaHandler},
-        {ArpaOverlayHandler::kId, &ShortcutHandlersBuilder::buildArpaOverlayHandler},
-        {ArpaGainInHandler::kId, &ShortcutHandlersBuilder::buildArpaGainInHandler},
-        {ArpaGainOutHandler::kId, &ShortcutHandlersBuilder::buildArpaGainOutHandler},
-        {ArpaClutterInHandler::kId, &ShortcutHandlersBuilder::buildArpaClutterInHandler},
-        {ArpaClutterOutHandler::kId, &ShortcutHandlersBuilder::buildArpaClutterOutHandler},
-        {ArpaSeaInHandler::kId, &ShortcutHandlersBuilder::buildArpaSeaInHandler},
-        {ArpaSeaOutHandler::kId, &ShortcutHandlersBuilder::buildArpaSeaOutHandler},
-        {ArpaRangeUpHandler::kId, &ShortcutHandlersBuilder::buildArpaRangeUpHandler},
-        {ArpaRangeDownHandler::kId, &ShortcutHandlersBuilder::buildArpaRangeDownHandler},
-    };
-    // Returned by reference, so construct's two lookups per record reuse the one table instead of
-    // copying it.
-    return operations;
+struct BuildEntry {
+    int handlerId;
+    BuildOperation operation;
+};
+
+// Pairs each handler type's kId with its build method. The rows stand in ascending id order; a new
+// handler type goes where its id belongs.
+constexpr BuildEntry kBuildEntries[] = {
+    {OpenHelpHandler::kId, &ShortcutHandlersBuilder::buildOpenHelpHandler},
+    {OpenSettingsHandler::kId, &ShortcutHandlersBuilder::buildOpenSettingsHandler},
+    {OpenMainMenuHandler::kId, &ShortcutHandlersBuilder::buildOpenMainMenuHandler},
+    {OpenTargetTableHandler::kId, &ShortcutHandlersBuilder::buildOpenTargetTableHandler},
+    {OpenRoutesHandler::kId, &ShortcutHandlersBuilder::buildOpenRoutesHandler},
+    {AheadHandler::kId, &ShortcutHandlersBuilder::buildAheadHandler},
+    {SwitchChartOrientationHandler::kId, &ShortcutHandlersBuilder::buildSwitchChartOrientationHandler},
+    {ZoomInHandler::kId, &ShortcutHandlersBuilder::buildZoomInHandler},
+    {ZoomOutHandler::kId, &ShortcutHandlersBuilder::buildZoomOutHandler},
+    {FixScaleHandler::kId, &ShortcutHandlersBuilder::buildFixScaleHandler},
+    {StandardDisplayHandler::kId, &ShortcutHandlersBuilder::buildStandardDisplayHandler},
+    {DayPaletteHandler::kId, &ShortcutHandlersBuilder::buildDayPaletteHandler},
+    {DuskPaletteHandler::kId, &ShortcutHandlersBuilder::buildDuskPaletteHandler},
+    {NightPaletteHandler::kId, &ShortcutHandlersBuilder::buildNightPaletteHandler},
+    {RangeRingsHandler::kId, &ShortcutHandlersBuilder::buildRangeRingsHandler},
+    {ActivateMobHandler::kId, &ShortcutHandlersBuilder::buildActivateMobHandler},
+    {AckAlertHandler::kId, &ShortcutHandlersBuilder::buildAckAlertHandler},
+    {SilenceAlertsHandler::kId, &ShortcutHandlersBuilder::buildSilenceAlertsHandler},
+    {AddEventMarkHandler::kId, &ShortcutHandlersBuilder::buildAddEventMarkHandler},
+    {ServiceHandler::kId, &ShortcutHandlersBuilder::buildServiceHandler},
+    {AdminPrivelegesHandler::kId, &ShortcutHandlersBuilder::buildAdminPrivelegesHandler},
+    {ResetUiConfigHandler::kId, &ShortcutHandlersBuilder::buildResetUiConfigHandler},
+    {ResetAppConfigHandler::kId, &ShortcutHandlersBuilder::buildResetAppConfigHandler},
+    {EnableArpaHandler::kId, &ShortcutHandlersBuilder::buildEnableArpaHandler},
+    {ArpaOverlayHandler::kId, &ShortcutHandlersBuilder::buildArpaOverlayHandler},
+    {ArpaGainInHandler::kId, &ShortcutHandlersBuilder::buildArpaGainInHandler},
+    {ArpaGainOutHandler::kId, &ShortcutHandlersBuilder::buildArpaGainOutHandler},
+    {ArpaClutterInHandler::kId, &ShortcutHandlersBuilder::buildArpaClutterInHandler},
+    {ArpaClutterOutHandler::kId, &ShortcutHandlersBuilder::buildArpaClutterOutHandler},
+    {ArpaSeaInHandler::kId, &ShortcutHandlersBuilder::buildArpaSeaInHandler},
+    {ArpaSeaOutHandler::kId, &ShortcutHandlersBuilder::buildArpaSeaOutHandler},
+    {ArpaRangeUpHandler::kId, &ShortcutHandlersBuilder::buildArpaRangeUpHandler},
+    {ArpaRangeDownHandler::kId, &ShortcutHandlersBuilder::buildArpaRangeDownHandler},
+};
+
+// Strict order also rules out equal ids, wherever in the table they stand.
+constexpr bool buildEntriesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBuildEntries); ++i) {
+        if (kBuildEntries[i - 1].handlerId >= kBuildEntries[i].handlerId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buildEntriesAscend(), "kBuildEntries: a handler id is repeated or out of ascending order");
+
+// The build method for the id, or null when no handler type declares it. The binary search relies
+// on the order asserted above.
+BuildOperation findBuildOperation(int handlerId)
+{
+    auto const entry = std::lower_bound(std::begin(kBuildEntries), std::end(kBuildEntries), handlerId,
+                                        [](BuildEntry const& row, int id) { return row.handlerId < id; });
+    if (entry == std::end(kBuildEntries) || entry->handlerId != handlerId)
+        return nullptr;
+    return entry->operation;
+}
+
+// Makes Variant in place of Handler. A handler takes its id from its class and not from the
+// record, so a variant with another id would pass for a different action.
+template <typename Handler, typename Variant>
+std::shared_ptr<ShortcutHandler> makeVariant(ShortcutsConfigItem const& item)
+{
+    static_assert(Variant::kId == Handler::kId, "a variant must keep the id of the handler it replaces");
+    return std::make_shared<Variant>(item);
 }
 
 } // namespace
@@ -227,33 +259,34 @@
     for (auto const& item : config) {
         // The id is matched exactly. A record whose id no handler type declares, for example one
         // read from an edited file, is skipped here without any log.
-        auto const operation = buildOperations().find(item.handler_id);
-        if (operation == buildOperations().end())
+        auto const operation = findBuildOperation(item.handler_id);
+        if (!operation)
             continue;
         // Calling through the member pointer with this dispatches virtually, so the concrete
         // builder's override runs. If an override returns null, the record is left out rather than
         // stored as an empty pointer.
-        if (auto handler = (this->*operation->second)(item))
+        if (auto handler = (this->*operation)(item))
             handlers.push_back(std::move(handler));
     }
     return handlers;
 }
 
 // Overrides of ShortcutTourHandlersBuilder for the three methods the base leaves pure. Each makes
-// the Tour variant of its handler from the same record.
+// the Tour variant of its handler from the same record; makeVariant checks at compile time that
+// the variant has kept the handler's id.
 std::shared_ptr<ShortcutHandler> ShortcutTourHandlersBuilder::buildAdminPrivelegesHandler(ShortcutsConfigItem const& item) const
 {
-    return std::make_shared<AdminPrivelegesTourHandler>(item);
+    return makeVariant<AdminPrivelegesHandler, AdminPrivelegesTourHandler>(item);
 }
 
 std::shared_ptr<ShortcutHandler> ShortcutTourHandlersBuilder::buildActivateMobHandler(ShortcutsConfigItem const& item) const
 {
-    return std::make_shared<ActivateMobTourHandler>(item);
+    return makeVariant<ActivateMobHandler, ActivateMobTourHandler>(item);
 }
 
 std::shared_ptr<ShortcutHandler> ShortcutTourHandlersBuilder::buildAckAlertHandler(ShortcutsConfigItem const& item) const
 {
-    return std::make_shared<AckAlertTourHandler>(item);
+    return makeVariant<AckAlertHandler, AckAlertTourHandler>(item);
 }
 
 } // namespace velmora::ecs::gui
